quenlow-post takes exactly one CL file, so a part whose operations lie in several CL files comes out as several programs, each with its own start and end. Let a repeatable `--then FILE.cl` post further CL files into the same program, after INPUT.cl and in the order given. Further files need the same checks as INPUT.cl, and the default rotary mode must suit all the files. When there are several, the message about unposted tool-axis moves must say which file holds them. The usage text should describe the option. Calls without `--then` keep their results and messages.

The command line has room for one CL file. `main` keeps it in `clPath`, reads it into the single `doc` of `Run`, and hands `PostRun` a list created with capacity 1 that holds just that document. A part that is roughed from one CL file and finished from another therefore needs two calls, and two calls give two programs. As far as I know the kernel, `PostRun` writes the program start and the tool list, and `PostEmitProgramEnd` follows in `main`, so joining the two results by hand means cutting an end and a second start out of them.

The kernel side already fits the need. `PostRun` takes a list of documents and posts them in order after one pass over all their records, which collects what the program header needs. Only the command line reduces this to one document. So the work stays in this tool: carry a list of paths, read a list of documents, and pass them all in one run.

Calling `PostRun` once per file is the other way the code suggests, since a session allows any number of runs. I reject it because each run writes the program start again, and the header would then know only the file of that run. One run over all the documents, followed by the one existing call to `PostEmitProgramEnd`, gives a single program.

For the syntax I consider letting more positional names through, with the last one as the output. That is risky: someone who writes a shell pattern for the CL files and forgets the output would have the last CL file taken as the output and replaced. The check that the output is no input would not help, because that file would no longer count as an input. A fourth positional name also gives the usage error today, and I want to keep that. A repeatable `--then FILE.cl` is explicit and leaves the meaning of the three positional names alone.

Take `quenlow-post mill.spm rough.cl part.nc --then finish.cl`. Under the present lines `--then` matches neither `--listing` nor `--rotary`, and three positional names are already taken, so `main` returns `Usage()`, which is exit status 2. Under the new lines `clPaths` holds `rough.cl` and `finish.cl`, both are read, and `part.nc` receives the moves of the first and then those of the second.

The option may also stand before the positional names. I reserve the first element of `clPaths` for INPUT.cl and append the `--then` files behind it, so INPUT.cl always comes first wherever the options stand. A missing or empty name after `--then` is a usage error, in line with the empty positional names. One small consequence is that an argument spelled exactly `--then` is no longer taken as a file name; such a file can still be given as `./--then`.

Each further file must pass what INPUT.cl passes. It has to be a regular file before anything is created, it has to be readable, and it has to hold a move or a tool. A file that yields nothing stops the whole call with its name in the message. Skipping it would be worse, because the program would silently lack an operation. All of this happens before the temporary files are made, so a bad second file leaves an existing output as it was.

The checks that protect the inputs must cover every CL file too, since an output that is the second CL file would destroy it just the same. With a list, these comparisons become loops for both the output and the listing, so I move them into `OutputProblem`, which returns the text or an empty string as `InputProblem` does. The order of the comparisons stays: definition, CL files, and then the listing against the output. With one CL file the wording is still "is the CL file"; with several it is "is one of the CL files".

Naming the same CL file twice is allowed, because repeating an operation can be intended. It works because `ReadInputs` opens a separate document for every name. Listing one document twice would not work, since a run empties the record lists of the documents it posts and the second pass would find nothing.

The rotary mode is one argument for the whole run. Without `--rotary` I take the highest mode any file asks for, which is sound because the values are ordered: 0 for none, 1 for four-axis and 2 for five-axis. If `rough.cl` has a ROT4AXIS set-up and `finish.cl` a ROT5AXIS one, the files give 1 and 2, and the run gets 2. That is the same answer a single CL file holding both set-ups would get. An explicit `--rotary` still wins.

The tool-axis moves that cannot be posted are counted per document before the run, as now, because the run may change the records. The count moves into `ClInput` beside the path and the document. With several files a bare total would send the user searching, so each file with such moves gets its own message containing its name. With one file no name is put in, and the message reads as it does today.

The heap preparation needs care. It works from the size of one file and does nothing below 8 MiB. Calling it once per file would miss the common case of many medium files, and a later call would take its pieces from a heap that the earlier records already partly fill. I add up the sizes and call it once. Two files of 5 MiB each are too small separately, but their sum of 10 MiB passes the limit, asks for 25 MiB and so takes two pieces of 16 MiB. For one file the sum is that file's size, so nothing changes.

Ownership follows the existing pattern. `Run` holds a vector of `ClInput` where it held the document, in the same first position, so the documents are still released after the session. The session's tool name call is repeated for every document; the kernel treats a name that is already present as success, so two files with the same tool need no special handling here. The list passed to `PostRun` is used only when every document went into it, and otherwise the call ends with the existing out-of-memory failure.

A test should post two small CL files with `--then` and check that the moves of both stand in the program in order, with the definition's start and end lines written once. It should also give `--then` before the positional names and expect the same program. Further cases are a `--then` file that is missing or holds nothing to post, and an output or listing equal to the second CL file; each should return 2 and leave existing files unchanged. Two files with tool-axis moves should give two messages that name their files, and a call without `--then` should give the same output as before.

@@ -1,8 +1,11 @@
-// quenlow-post DEFINITION.spm INPUT.cl OUTPUT [--listing FILE] [--rotary 0|4|5]
+// quenlow-post DEFINITION.spm INPUT.cl OUTPUT [--then FILE.cl]...
+//              [--listing FILE] [--rotary 0|4|5]
 //
-// Posts a text CL file with a post-processor definition, as the kernel's host
-// does: reads the CL file, opens a posting session, runs it, writes the
-// program end and closes the session. Prints the error and warning counts.
+// Posts a text CL file, and after it those named by --then in the order
+// given, into one program with a post-processor definition, as the kernel's
+// host does: reads the CL files, opens a posting session, runs it once over
+// all of them, writes the program end and closes the session. Prints the
+// error and warning counts.
 // Exit status: 0 no errors, 1 the listing counts errors, 2 nothing could be
 // posted (bad arguments, unreadable definition or CL file, a CL file with
 // nothing to post, output not writable, an output that is one of the inputs).
@@ -25,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/UStr.h"
 #include "base/array.h"
@@ -46,12 +51,15 @@
 enum RotaryMode : int { kRotaryNone = 0, kRotaryFourAxis = 1, kRotaryFiveAxis = 2, kRotaryFromClFile = -1 };
 
 const char kUsage[] =
-    "usage: quenlow-post DEFINITION.spm INPUT.cl OUTPUT [--listing FILE] [--rotary 0|4|5]\n"
+    "usage: quenlow-post DEFINITION.spm INPUT.cl OUTPUT [--then FILE.cl]...\n"
+    "                    [--listing FILE] [--rotary 0|4|5]\n"
     "\n"
     "Posts the text CL file INPUT.cl with the post-processor definition into the\n"
     "program OUTPUT, and the listing into FILE.\n"
-    "  --rotary 0|4|5  rotary axes of the machine (default: 5 when the CL file\n"
-    "                  holds a ROT5AXIS set-up, 4 for ROT4AXIS, else 0)\n"
+    "  --then FILE.cl  posts FILE.cl into the same program, after INPUT.cl and the\n"
+    "                  files of earlier --then options; may be given repeatedly\n"
+    "  --rotary 0|4|5  rotary axes of the machine (default: 5 when one of the CL\n"
+    "                  files holds a ROT5AXIS set-up, 4 for ROT4AXIS, else 0)\n"
     "\n"
     "Exit status:\n"
     "  0  posted without errors\n"
@@ -271,10 +279,17 @@
   return mode;
 }
 
+// A CL file of the command line with what was read from it.
+struct ClInput {
+  const char* path = nullptr;
+  ClsDocumentPtr doc;
+  long toolAxis = 0;  // its tool-axis moves that the run cannot post
+};
+
 // Owns what the run holds, so that every way out releases it: the files
-// first, then the session (closed when open), then the document.
+// first, then the session (closed when open), then the documents.
 struct Run {
-  ClsDocumentPtr doc;
+  std::vector<ClInput> inputs;  // in the order they are posted
   PostSessionGuard session;
   PendingFile program;
   PendingFile listing;
@@ -310,20 +325,22 @@
 // The records of a CL file take about twice its size in small heap blocks,
 // and the first touch of every fresh page of them is a page fault: for a
 // million moves twenty thousand of them, a fifth of the run on a virtual
-// machine. For a large file the heap is grown once by what its records will
-// take, that stretch is marked for huge pages (512 times fewer faults where
-// the system grants them) and given back to the heap unused, so that the
-// records fill it. Nothing the program writes depends on it.
-void PrepareHeapFor(const char* clPath) {
-  struct stat info {};
-  if (stat(clPath, &info) != 0 || !S_ISREG(info.st_mode)) return;
+// machine. For large files the heap is grown once by what the records of them
+// all will take, that stretch is marked for huge pages (512 times fewer
+// faults where the system grants them) and given back to the heap unused, so
+// that the records fill it. Nothing the program writes depends on it.
+void PrepareHeapFor(const std::vector<const char*>& clPaths) {
+  size_t total = 0;  // bytes of all the CL files together
+  for (const char* path : clPaths) {
+    struct stat info {};
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) total += static_cast<size_t>(info.st_size);
+  }
   constexpr size_t kWorthIt = size_t{8} << 20;
   constexpr size_t kPiece = size_t{16} << 20;  // under the largest threshold of mapped blocks
   constexpr size_t kMost = size_t{2} << 30;
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  const size_t file = static_cast<size_t>(info.st_size);
-  if (file < kWorthIt) return;
-  const size_t want = file / 2 * 5 < kMost ? file / 2 * 5 : kMost;
+  if (total < kWorthIt) return;
+  const size_t want = total / 2 * 5 < kMost ? total / 2 * 5 : kMost;
   // Pieces come from the heap's own end (not mapped apart), and what is
   // freed stays with the heap.
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kPiece + 4096)) == 0) return;
@@ -362,6 +379,76 @@
   return count;
 }
 
+// Reads the CL files in their order, each into a document of its own (a file
+// named twice is read twice: the run empties the documents it posts). Empty
+// on success, else why not.
+std::string ReadInputs(const std::vector<const char*>& clPaths, std::vector<ClInput>* inputs) {
+  PrepareHeapFor(clPaths);
+  for (const char* path : clPaths) {
+    ClInput input;
+    input.path = path;
+    input.doc.reset(PostOpenClFile(UStrFromSystemPath(path).c_str()));
+    if (input.doc == nullptr) return "cannot read CL file " + Quoted(path);
+    if (!HasSomethingToPost(input.doc.get())) {
+      return "the CL file " + Quoted(path) + " holds nothing to post: no move and no tool could be read from it";
+    }
+    // Counted before the run, which may change the document's records.
+    input.toolAxis = UnpostableToolAxisMoves(input.doc.get());
+    inputs->push_back(std::move(input));
+  }
+  return {};
+}
+
+// Rotary mode for all the CL files: a run has one mode for its documents, so
+// it is the one with the most axes that any of them asks for.
+int RotaryModeOf(const std::vector<ClInput>& inputs) {
+  int mode = kRotaryNone;
+  for (const ClInput& input : inputs) {
+    const int asked = RotaryModeOf(input.doc.get());
+    if (asked > mode) mode = asked;
+  }
+  return mode;
+}
+
+// Names the tool-axis moves that were not posted, file by file when there
+// are several: without a listing the count of errors would be all the user
+// learns.
+void ReportToolAxisMoves(const std::vector<ClInput>& inputs) {
+  for (const ClInput& input : inputs) {
+    if (input.toolAxis == 0) continue;
+    const std::string where = inputs.size() > 1 ? " of " + Quoted(input.path) : std::string();
+    std::fprintf(stderr,
+                 "quenlow-post: %ld tool-axis move%s (GOTO/x,y,z,i,j,k)%s not posted: a text CL file gives no rotary "
+                 "axis to turn the tool about; write them as GOTO4AX or GOTO5AX under a ROT4AXIS or ROT5AXIS "
+                 "set-up\n",
+                 input.toolAxis, input.toolAxis == 1 ? "" : "s", where.c_str());
+  }
+}
+
+// Whether a file is one of those the paths name.
+bool IsOneOf(const FileIdentity& id, const std::vector<const char*>& paths) {
+  for (const char* path : paths) {
+    if (SameFile(id, IdentityOf(path))) return true;
+  }
+  return false;
+}
+
+// An output that is an input would destroy it; a listing that is the
+// program would be written into it. Empty when neither is so, else which.
+std::string OutputProblem(const char* defPath, const std::vector<const char*>& clPaths, const char* outPath,
+                          const char* listPath) {
+  const char* const isClFile = clPaths.size() > 1 ? " is one of the CL files" : " is the CL file";
+  const FileIdentity definitionId = IdentityOf(defPath), outId = IdentityOf(outPath);
+  if (SameFile(outId, definitionId)) return "the output " + Quoted(outPath) + " is the definition";
+  if (IsOneOf(outId, clPaths)) return "the output " + Quoted(outPath) + isClFile;
+  if (listPath == nullptr) return {};
+  const FileIdentity listId = IdentityOf(listPath);
+  if (SameFile(listId, definitionId)) return "the listing " + Quoted(listPath) + " is the definition";
+  if (IsOneOf(listId, clPaths)) return "the listing " + Quoted(listPath) + isClFile;
+  if (SameFile(listId, outId)) return "the listing " + Quoted(listPath) + " is the output";
+  return {};
+}
+
 bool SetName(char16_t* dst, const std::u16string& name) {
   return name.size() < static_cast<size_t>(POST_NAME_SIZE) && UStrCopyBounded(dst, POST_NAME_SIZE, name.c_str()) == name.size();
 }
@@ -377,13 +464,17 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
   }
   const char* defPath = nullptr;
-  const char* clPath = nullptr;
+  // INPUT.cl, wherever it stands among the options, then the --then files.
+  std::vector<const char*> clPaths(1, nullptr);
   const char* outPath = nullptr;
   const char* listPath = nullptr;
   int rotary = kRotaryFromClFile;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--listing") == 0) {
+    if (std::strcmp(argv[i], "--then") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == 0) return Usage();
+      clPaths.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--listing") == 0) {
       if (i + 1 >= argc || listPath != nullptr) return Usage();
       listPath = argv[++i];
     } else if (std::strcmp(argv[i], "--rotary") == 0) {
@@ -396,34 +487,25 @@
     } else if (positional == 0) {
       defPath = argv[i], ++positional;
     } else if (positional == 1) {
-      clPath = argv[i], ++positional;
+      clPaths[0] = argv[i], ++positional;
     } else if (positional == 2) {
       outPath = argv[i], ++positional;
     } else {
       return Usage();
     }
   }
-  if (positional != 3 || defPath[0] == 0 || clPath[0] == 0 || outPath[0] == 0 ||
+  if (positional != 3 || defPath[0] == 0 || clPaths[0][0] == 0 || outPath[0] == 0 ||
       (listPath != nullptr && listPath[0] == 0)) {
     return Usage();
   }
 
   // Inputs first: nothing is created before they are known to be files.
-  for (const auto& [path, what] : {std::pair{defPath, "definition"}, std::pair{clPath, "CL file"}}) {
-    const std::string problem = InputProblem(path, what);
-    if (!problem.empty()) return Fail(problem);
-  }
-  // An output that is an input would destroy it; a listing that is the
-  // program would be written into it.
-  const FileIdentity definitionId = IdentityOf(defPath), clId = IdentityOf(clPath), outId = IdentityOf(outPath);
-  if (SameFile(outId, definitionId)) return Fail("the output " + Quoted(outPath) + " is the definition");
-  if (SameFile(outId, clId)) return Fail("the output " + Quoted(outPath) + " is the CL file");
-  if (listPath != nullptr) {
-    const FileIdentity listId = IdentityOf(listPath);
-    if (SameFile(listId, definitionId)) return Fail("the listing " + Quoted(listPath) + " is the definition");
-    if (SameFile(listId, clId)) return Fail("the listing " + Quoted(listPath) + " is the CL file");
-    if (SameFile(listId, outId)) return Fail("the listing " + Quoted(listPath) + " is the output");
-  }
+  std::string nameProblem = InputProblem(defPath, "definition");
+  for (const char* path : clPaths) {
+    if (nameProblem.empty()) nameProblem = InputProblem(path, "CL file");
+  }
+  if (nameProblem.empty()) nameProblem = OutputProblem(defPath, clPaths, outPath, listPath);
+  if (!nameProblem.empty()) return Fail(nameProblem);
 
   Run run;
   if (run.session.CreateNames() != 0) return Fail("out of memory");
@@ -435,16 +517,9 @@
     return Fail("file name too long");
   }
 
-  const std::u16string clName = UStrFromSystemPath(clPath);
-  PrepareHeapFor(clPath);
-  run.doc.reset(PostOpenClFile(clName.c_str()));
-  if (run.doc == nullptr) return Fail("cannot read CL file " + Quoted(clPath));
-  if (!HasSomethingToPost(run.doc.get())) {
-    return Fail("the CL file " + Quoted(clPath) + " holds nothing to post: no move and no tool could be read from it");
-  }
-  if (rotary == kRotaryFromClFile) rotary = RotaryModeOf(run.doc.get());
-  // Counted before the run, which may change the document's records.
-  const long toolAxis = UnpostableToolAxisMoves(run.doc.get());
+  const std::string inputProblem = ReadInputs(clPaths, &run.inputs);
+  if (!inputProblem.empty()) return Fail(inputProblem);
+  if (rotary == kRotaryFromClFile) rotary = RotaryModeOf(run.inputs);
 
   const std::string definitionProblem = DefinitionProblem(definitionName, defPath);
   if (!definitionProblem.empty()) return Fail(definitionProblem);
@@ -461,14 +536,19 @@
       !SetName(names->Name[POST_NAME_LISTING], listingTemporary)) {
     return Fail("file name too long");
   }
-  PostSessionAddToolName(&run.session.Session(), run.doc->toolName);
+  for (const ClInput& input : run.inputs) PostSessionAddToolName(&run.session.Session(), input.doc->toolName);
 
   bool ran = false;
   {
+    // One run over all the documents: every run writes a program start.
     ArrayPtr_t* made = nullptr;
-    const ErrorKind created = ArrayPtrCreate(1, 1, &made);
+    const ErrorKind created = ArrayPtrCreate(static_cast<int>(run.inputs.size()), 1, &made);
     const ArrayPtrPtr documents(made);
-    if (created == 0 && ArrayPtrAdd(run.doc.get(), documents.get()) == 0) {
+    bool complete = created == 0;
+    for (const ClInput& input : run.inputs) {
+      complete = complete && ArrayPtrAdd(input.doc.get(), documents.get()) == 0;
+    }
+    if (complete) {
       PostSession_t& session = run.session.Session();
       PostRun(&session, documents.get(), rotary, 0, session.Definition, &session.Variables, run.program.file,
               run.listing.file);
@@ -495,13 +575,6 @@
   if (!Commit(&run.program)) return Fail("cannot write " + Quoted(outPath) + ": " + std::strerror(errno));
   if (!Commit(&run.listing)) return Fail("cannot write " + Quoted(listPath) + ": " + std::strerror(errno));
   std::printf("errors: %d, warnings: %d\n", errors, warnings);
-  if (toolAxis > 0) {
-    // Without a listing the count above would be all the user learns.
-    std::fprintf(stderr,
-                 "quenlow-post: %ld tool-axis move%s (GOTO/x,y,z,i,j,k) not posted: a text CL file gives no rotary "
-                 "axis to turn the tool about; write them as GOTO4AX or GOTO5AX under a ROT4AXIS or ROT5AXIS "
-                 "set-up\n",
-                 toolAxis, toolAxis == 1 ? "" : "s");
-  }
+  ReportToolAxisMoves(run.inputs);
   return errors > 0 ? 1 : 0;
 }
